RenderMidi and RenderNotes take the WAV that fluidsynth writes to be 16-bit stereo at the requested rate, and never look at what its header says. If the layout or the rate differs, the tests silently measure wrong samples, and a failing correlation or pitch check points at the exporter instead of at the render. Such a render should fail with an error that states the layout found and the layout expected. The temporary WAV and MIDI files should be gone after that failure too. Renders in the expected layout must give the same samples as today.

RenderMidi asks fluidsynth for signed 16-bit output with "-O" "s16" and for a sample rate with "-r", and then reads the file back. The reading loop starts at byte 12, steps from chunk to chunk, and stops at the one called "data". From there it takes four bytes per frame, the first two as left and the next two as right. The fmt chunk, which states the channel count, the rate and the sample width, is stepped over like any unknown chunk.

So the request is treated as if it were the result. That holds as long as the program does exactly what its arguments say, but a command-line synthesizer can adjust a setting it does not support, and builds probably differ in which output formats they offer. When that happens, the loop still produces numbers, and nothing in the returned Rendered shows that they are wrong.

A mono file makes this concrete. Take a WAV with one channel, 16 bits, 22050 Hz and 2000 data bytes, which is 1000 samples. The present code computes 2000 / 4 = 500 frames, skips the first 64 and returns 436 values. Each value is the sum of two neighbouring samples instead of a left and right pair, so the signal is smoothed and runs at twice its real speed. With the check in place, the same file gives an error that reads "fluidsynth wrote 22050 Hz, 1 channels, 16 bits instead of 22050 Hz, 2 channels, 16 bits".

The rate matters just as much, because the samples carry no time of their own. Suppose a test asks for 4000 Hz and the program writes one second of 16-bit stereo at 8000 Hz. The present code returns 8000 - 64 = 7936 values, and a caller that believes the rate is 4000 takes them for almost two seconds. The SoundFont tests pass the same rate constant to CrossingRate, so every absolute frequency would come out at half its true value. Comparing the rate in the header with the requested one rules this out.

I considered adapting to whatever the header says, for example by accepting mono or resampling. That would add decoding paths that no render asks for, and a resampler would put its own error into the correlations that the tests measure. The arguments already fix one layout, so the right reaction to another one is to refuse it. The wanted layout then stands in one place, as kChannels and kBits, and the size of a frame follows from these two.

The next question is how to refuse. Returning an empty mono vector would be quiet: the test would fail later on some number, and the reason would be lost. Adding a line to messages would blur a field that the header documents as the program's stdout and stderr. I therefore throw std::runtime_error. An exception that leaves a test body fails that test and shows its text, and no existing assertion has to change for that.

A file without a data chunk is a different case, and I leave it alone. Today the loop runs off the end and mono stays empty, while the exit code and the messages still reach the caller. One of the SoundFont tests renders through a deliberately bad file, and it probably depends on getting the messages back instead of an exception. So ReadMono looks for the data chunk first and returns an empty vector when there is none. The layout is judged only when there is a data chunk to misread.

If a data chunk exists but the fmt chunk is missing or shorter than 16 bytes, the layout is unknown, and that is an error as well. The 16 bytes are the part of the chunk that reaches through the bit count at offset 14, and the channel count and the rate sit at offsets 2 and 4. A longer fmt chunk is fine, since the extra bytes come after these fields. I do not compare the format tag at offset 0, because the width, the channel count and the rate are what the arithmetic in the loop depends on.

Two chunks are needed now instead of one, so the walk becomes a function, FindChunk, that returns where a chunk's body starts and how many bytes of it are present. It keeps the rules of the current loop: the declared size is capped at the bytes really in the file, and an odd size is followed by a pad byte. The size is held as std::size_t, so the step to the next chunk is computed in that type and not in 32 bits. Small LE16 and LE32 helpers replace the shifts that the loop spells out by hand.

For the expected layout the result must not move at all. A 22050 Hz stereo file with 4410 frames has 17640 data bytes. The present loop gives 4410 - 64 = 4346 values, each (left + right) / 32768.0. The new loop uses the same start at kLag, the same frame size and the same division, so it gives the same 4346 values. A file with 64 frames or fewer still gives none, and for that reason the reserve call is guarded against an unsigned difference below zero.

Throwing has a consequence for the temporary files. RenderMidi currently deletes its WAV with a std::remove after the loop, and RenderNotes deletes its MIDI file after RenderMidi returns. An exception would skip both calls and leave rendered.wav and notes.mid behind. The comment at the top of the file promises that the files are removed, so the cleanup has to happen on the way out of the scope, however the function ends.

A small FileRemover class does this by deleting its path in the destructor. Catching, removing and rethrowing in both functions would also work, but it duplicates the cleanup and is easy to forget at the next exit. In RenderNotes the guard exists before WriteFile runs, so a partly written file goes away too. In RenderMidi it also covers the path where no WAV was produced; std::remove then merely reports a failure, which nobody needs. A MIDI file that the caller hands to RenderMidi gets no guard, because the header promises that it stays.

The includes need attention as well. The one-argument std::remove for files lives in <cstdio>, which is not named there, while <algorithm> has an unrelated std::remove. I include <cstdio> explicitly, together with <optional>, <stdexcept> and <string> for the new code. The opening comment gets a clause about the refused layouts, so that a reader learns there that a render can throw.

A test should pin down both sides. An ordinary render must keep its length and values, which the existing correlation tests already exercise wherever fluidsynth is installed. The refusal is harder to provoke with a real program, but a request for a rate below what the synthesizer supports probably does it, provided that the program adjusts the rate instead of stopping; that still has to be checked. Such a test would expect std::runtime_error and then find neither rendered.wav nor notes.mid in its directory.

@@ -1,15 +1,20 @@
 /*
  * Renders notes through the fluidsynth program and measures the result. RenderNotes turns a note
  * list into a MIDI file with SmfFile, and RenderMidi runs the program on it and reads the WAV back
- * as one summed channel. Both use fixed file names in the given directory and remove them
- * afterwards, so two renders must not share a directory at the same time. Correlation,
- * CrossingRate and Peak then work on the samples alone.
+ * as one summed channel. A WAV whose header names another layout or rate than the one asked for
+ * throws, since its samples would be misread. Both use fixed file names in the given directory and
+ * remove them afterwards, also when they throw, so two renders must not share a directory at the
+ * same time. Correlation, CrossingRate and Peak then work on the samples alone.
  */
 #include "support/fluid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_writer.h"
 #include "support/process.h"
@@ -21,6 +26,10 @@
 constexpr double kTicksPerSecond = 960;
 // FluidSynth renders in blocks of 64 samples and its output starts one block late.
 constexpr std::size_t kLag = 64;
+// The layout that RenderMidi asks the program for.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBits = 16;
+constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
 
 // Splits the value into 7-bit groups, lowest first, and writes them in reverse with the top bit
 // set on each but the last. 480 gives 83 60, and 0 still gives one byte.
@@ -37,6 +46,87 @@
 
 uint32_t Ticks(double seconds) {
     return static_cast<uint32_t>(std::lround(seconds * kTicksPerSecond));
+}
+
+// Removes the file at path, if there is one, when it goes out of scope.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Little-endian numbers; the caller makes sure that their bytes lie inside the file.
+uint32_t LE16(const ByteVec& wav, std::size_t at) {
+    return static_cast<uint32_t>(wav[at] | wav[at + 1] << 8);
+}
+
+uint32_t LE32(const ByteVec& wav, std::size_t at) {
+    return LE16(wav, at) | LE16(wav, at + 2) << 16;
+}
+
+struct WavChunk {
+    std::size_t at;    // where the body starts, after the id and the size
+    std::size_t size;  // the declared size, capped at the bytes really there
+};
+
+// The first chunk with the given id of four characters.
+std::optional<WavChunk> FindChunk(const ByteVec& wav, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::size_t size = LE32(wav, at + 4);
+        const auto tag = wav.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::string(tag, tag + 4) == id)
+            return WavChunk{at + 8, std::min(size, wav.size() - at - 8)};
+        // Chunks of odd size are followed by a pad byte: a size of 5 moves on by 14.
+        at += 8 + size + (size % 2);
+    }
+    return std::nullopt;
+}
+
+struct WavLayout {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+    bool operator==(const WavLayout&) const = default;
+};
+
+std::string Describe(const WavLayout& layout) {
+    return std::to_string(layout.rate) + " Hz, " + std::to_string(layout.channels) +
+           " channels, " + std::to_string(layout.bits) + " bits";
+}
+
+WavLayout ReadLayout(const ByteVec& wav) {
+    const std::optional<WavChunk> fmt = FindChunk(wav, "fmt ");
+    if (!fmt || fmt->size < 16)
+        throw std::runtime_error("the rendered WAV has no complete fmt chunk");
+    return {LE16(wav, fmt->at + 2), LE32(wav, fmt->at + 4), LE16(wav, fmt->at + 14)};
+}
+
+// Left plus right of each frame after the lag. Empty without a data chunk; throws when the
+// samples are not in the layout asked for.
+std::vector<double> ReadMono(const ByteVec& wav, uint32_t rate) {
+    const std::optional<WavChunk> data = FindChunk(wav, "data");
+    if (!data) return {};
+    const WavLayout wanted{kChannels, rate, kBits};
+    const WavLayout found = ReadLayout(wav);
+    if (found != wanted)
+        throw std::runtime_error("fluidsynth wrote " + Describe(found) + " instead of " +
+                                 Describe(wanted));
+    const std::size_t frames = data->size / kFrameBytes;
+    std::vector<double> mono;
+    if (frames > kLag) mono.reserve(frames - kLag);
+    for (std::size_t k = kLag; k < frames; ++k) {
+        const std::size_t p = data->at + kFrameBytes * k;
+        const auto left = static_cast<int16_t>(LE16(wav, p));
+        const auto right = static_cast<int16_t>(LE16(wav, p + 2));
+        mono.push_back((left + right) / 32768.0);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -101,6 +191,7 @@
 Rendered RenderMidi(const std::string& dir, const std::string& soundFont, const std::string& midi,
                     uint32_t rate) {
     const std::string wav = dir + "/rendered.wav";
+    const FileRemover remover(wav);
     ProcessResult r =
         RunProcess("fluidsynth", {"-ni", "-q", "-R", "0", "-C", "0", "-g", "1", "-F", wav, "-T",
                                   "wav", "-O", "s16", "-r", std::to_string(rate), soundFont, midi});
@@ -115,38 +206,16 @@
         // empty.
         return out;
     }
-    // The data chunk of a 16-bit stereo file.
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                              static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) == "data") {
-            // The declared size is capped at the bytes really there; a stereo frame takes 4 of
-            // them.
-            const std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / 4;
-            for (std::size_t k = kLag; k < frames; ++k) {
-                const std::size_t p = at + 8 + 4 * k;
-                const auto left = static_cast<int16_t>(bytes[p] | bytes[p + 1] << 8);
-                const auto right = static_cast<int16_t>(bytes[p + 2] | bytes[p + 3] << 8);
-                out.mono.push_back((left + right) / 32768.0);
-            }
-            break;
-        }
-        // Chunks of odd size are followed by a pad byte: a size of 5 moves on by 14.
-        at += 8 + size + (size % 2);
-    }
-    std::remove(wav.c_str());
+    out.mono = ReadMono(bytes, rate);
     return out;
 }
 
 Rendered RenderNotes(const std::string& dir, const std::string& soundFont,
                      const std::vector<MidiNote>& notes, double end, uint32_t rate) {
     const std::string midi = dir + "/notes.mid";
+    const FileRemover remover(midi);
     WriteFile(midi, SmfFile(notes, end));
-    Rendered out = RenderMidi(dir, soundFont, midi, rate);
-    std::remove(midi.c_str());
-    return out;
+    return RenderMidi(dir, soundFont, midi, rate);
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
